The end-to-end tests start the program with a library on its command line under one plain name, and that file is good, missing or a single byte. Extend this to a library whose count promises more records than it holds, to a device, and to a library given after `--`, including a name that begins with a dash. Without `--`, such a name should be refused as an unknown option. Also check that starting, and discarding changes to a library loaded at start, leave its file untouched. A user's library depends on this path as much as on F3.

The parameterized test `LoadsAsF3Would` promises that a library named on the command line behaves like one loaded with F3. Its three cases are narrower than that. `Good` is a library of two elements, `Missing` has no file, and `Damaged` is a file holding a single zero byte. The test body also fixes the file name: it writes `start.sym` and starts the program with `start.sym`, whatever the case says.

That fixed name is what limits the test. A case cannot point the program at `/dev/zero`, because `StartFile` has no field for a name. It cannot put `--` on the command line either, because `startSymed` builds the argument vector from `library` alone: an empty vector when `library` is empty, and otherwise a vector with that one string. The gap therefore lies in both the fixture and the table, and adding rows to the table closes only part of it.

The command-line cases do touch `--`, but only with two files after it, where the program ends with status 2 and the message that it takes one library file at most. That shows that `--` is not itself reported as an unknown option. It says nothing about whether one file after `--` is loaded. Loading needs a window, while the command-line tests run without a display, so the check belongs with the tests that start the editor in an X server.

I give `startSymed` a second parameter, `arguments`, which defaults to empty, and append `library` to it when there is one. For `startSymed("start.sym")` the program gets the vector holding `start.sym`, as it does today, and for `startSymed()` it still gets an empty vector. With `--` passed in and the library `-start.sym`, the program gets `--` followed by `-start.sym`. `library_` keeps only the file name, which matters because the replay on the scripted host loads a library by name and never parses a command line.

The alternative is to let `startSymed` take the whole command line and work out the library from it. The test would then need its own idea of what `--` means, which is the rule under test. Keeping the words ahead of the file separate from the file avoids that, and the existing calls stay as they are.

`StartFile` gets two members with default values: `file`, which is `start.sym` unless a case says otherwise, and `before`, the arguments ahead of it. The three present cases therefore keep their meaning without being touched. The comment on `bytes` needs a correction, because "no such file" is wrong for a device: `/dev/zero` exists although the test writes nothing. I word it as no file being written.

For refused files I add `CountFiveWithOneRecord` and `DevZero`, both expecting `kDamagedMessage`. The single zero byte of `Damaged` probably fails while the count is being read, so it says little about the records after it. A count of five over one record gets past that point. The device checks that the start gives up on a source that never ends. I expect the start to share its loader with F3, which would make the same message right in both places, and the test's name already claims as much.

For `--` I add three cases. `AfterDashDash` loads the ordinary `start.sym` after it. `LedByDash` loads `-start.sym`, which is the reason anyone types `--` at all. `LedByDashMissing` names the same file without writing it and expects `kNotFoundMessage`, so a program that silently ignored the name could not pass. In the two cases that load, the existing body then checks that `FIRST` is shown and that Right shows `SECOND`.

The counterpart goes into the command-line table: `-start.sym` without `--` must end with status 2 and an unknown-option message. Next to it, `-x` expects the whole line `symed: unknown option -x`. For the longer word I compare only up to `-s`, because the `-x` case does not settle whether the message repeats a longer argument in full. `stderrStart` is by its name the beginning of the text, so a shorter expectation fits it.

Once the program has quit, `LoadsAsF3Would` has one more thing to say: starting with a file only reads it. When the case wrote bytes, I compare the file in `work_` with them. When it wrote none, I expect `work_` to be empty. For `LedByDashMissing` this means that no `-start.sym` has been created, and for `DevZero` it means that nothing was left beside the device. The check belongs after `quitSymed`, because a write on exit would otherwise go unnoticed.

A loaded library that is then changed is a different path, so it gets a test of its own. It starts with `FIRST` and `SECOND`, inserts `NEW`, and presses F10. The unsaved-work question must come up, and Esc must bring `NEW` back. Home must then show `FIRST`, which proves that the loaded elements are still there. I do not check what Right or End shows after that, since the exact place of an inserted element relative to `SECOND` is not something this test should decide. After `quitDiscarding`, the file must equal the bytes written before the start.

The risk in all this is mostly cost, because each new start case runs the program in an X server and replays its inputs. Five more cases and one test seem acceptable for a path that opens a user's file directly. The replay comparison applies to them unchanged: `writeLibrary` puts the same bytes under the same name in both directories, including a name that begins with a dash. No existing check is loosened, and the program itself needs no change if it already treats `--` the way its command line suggests.

@@ -311,12 +311,14 @@
     }
 
     // The program started with `work_` as its current directory, its first frame shown; with
-    // `library`, as `symed library`.
-    void startSymed(const std::string& library = {}) {
+    // `library`, as `symed library`, and with `arguments` ahead of it on the command line. The
+    // replay is given the library alone.
+    void startSymed(const std::string& library = {}, std::vector<std::string> arguments = {}) {
         inputs_.clear();
         library_ = library;
-        ASSERT_NO_FATAL_FAILURE(startProgram(work_, library.empty() ? std::vector<std::string>{}
-                                                                    : std::vector{library}));
+        if (!library.empty())
+            arguments.push_back(library);
+        ASSERT_NO_FATAL_FAILURE(startProgram(work_, arguments));
         ASSERT_EQ(window_.width, platform::kScreenWidth);
         ASSERT_EQ(window_.height, platform::kScreenHeight);
         ASSERT_TRUE(x_->waitForPixel(window_.x + kBackgroundSpot.x, window_.y + kBackgroundSpot.y,
@@ -826,6 +828,32 @@
     quitDiscarding();
 }
 
+TEST_F(EditingTest, ChangedStartLibraryIsAskedAboutAndItsFileKept) {
+    const auto library = libraryOf({"FIRST", "SECOND"});
+    writeLibrary("start.sym", library);
+    ASSERT_NO_FATAL_FAILURE(startSymed("start.sym"));
+    key("Insert");
+    answerName("NEW");
+    Framebuffer fb = expectReplayedScreen();
+    EXPECT_TRUE(panelNames(fb, "NEW"));
+
+    key("F10");
+    expectMessageBox(expectReplayedScreen(), kUnsavedQuestion);
+
+    // Esc: the new element is still there, and so are the loaded ones.
+    key("Escape");
+    fb = expectReplayedScreen();
+    EXPECT_TRUE(noQuestion(fb));
+    EXPECT_TRUE(panelNames(fb, "NEW"));
+    key("Home");
+    fb = expectReplayedScreen();
+    EXPECT_TRUE(panelNames(fb, "FIRST"));
+
+    quitDiscarding();
+    EXPECT_EQ(readBytes(fs::path(work_) / "start.sym"), library)
+        << "discarded changes do not reach the file";
+}
+
 TEST_F(EditingTest, EscInTheSaveDialogWritesNothing) {
     ASSERT_NO_FATAL_FAILURE(startSymed());
     key("Insert");
@@ -868,8 +896,10 @@
 
 struct StartFile {
     const char* name;
-    std::optional<std::vector<std::uint8_t>> bytes; // nothing: no such file
+    std::optional<std::vector<std::uint8_t>> bytes; // nothing: no file is written
     const char* message;                            // nullptr: the library loads
+    const char* file = "start.sym";                 // the library on the command line
+    std::vector<std::string> before = {};           // the arguments ahead of it
 };
 
 void PrintTo(const StartFile& c, std::ostream* out) {
@@ -881,8 +911,8 @@
 TEST_P(StartWithFileTest, LoadsAsF3Would) {
     const StartFile& c = GetParam();
     if (c.bytes)
-        writeLibrary("start.sym", *c.bytes);
-    ASSERT_NO_FATAL_FAILURE(startSymed("start.sym"));
+        writeLibrary(c.file, *c.bytes);
+    ASSERT_NO_FATAL_FAILURE(startSymed(c.file, c.before));
     Framebuffer fb = expectReplayedScreen();
     if (c.message == nullptr) {
         EXPECT_TRUE(panelNames(fb, "FIRST")) << "the first element is current and shown";
@@ -898,13 +928,38 @@
         EXPECT_TRUE(areaIs(fb, {kViewLeft, kViewTop, kViewRight, kViewBottom}, kLightBlue));
     }
     quitSymed(); // a loaded library has nothing unsaved
+
+    // The start only reads: a file stays as it was, and a missing one is not made.
+    if (c.bytes)
+        EXPECT_EQ(readBytes(fs::path(work_) / c.file), *c.bytes);
+    else
+        EXPECT_TRUE(testing_support::namesIn(work_).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, StartWithFileTest,
     testing::Values(StartFile{"Good", libraryOf({"FIRST", "SECOND"}), nullptr},
                     StartFile{"Missing", std::nullopt, kNotFoundMessage},
-                    StartFile{"Damaged", std::vector<std::uint8_t>{0}, kDamagedMessage}),
+                    StartFile{"Damaged", std::vector<std::uint8_t>{0}, kDamagedMessage},
+                    StartFile{"CountFiveWithOneRecord", countFiveWithOneRecord(), kDamagedMessage},
+                    // A device is refused at start too: read, it would never end.
+                    StartFile{"DevZero", std::nullopt, kDamagedMessage, "/dev/zero"},
+                    // After "--" comes the file, whatever its name begins with.
+                    StartFile{"AfterDashDash",
+                              libraryOf({"FIRST", "SECOND"}),
+                              nullptr,
+                              "start.sym",
+                              {"--"}},
+                    StartFile{"LedByDash",
+                              libraryOf({"FIRST", "SECOND"}),
+                              nullptr,
+                              "-start.sym",
+                              {"--"}},
+                    StartFile{"LedByDashMissing",
+                              std::nullopt,
+                              kNotFoundMessage,
+                              "-start.sym",
+                              {"--"}}),
     [](const testing::TestParamInfo<StartFile>& info) { return std::string(info.param.name); });
 
 // The command line takes one library file at most; what else it is given is refused before
@@ -953,6 +1008,8 @@
                     CommandLine{
                         "TwoFiles", {"a.sym", "b.sym"}, 2, "symed: one library file at most\n"},
                     CommandLine{"UnknownOption", {"-x"}, 2, "symed: unknown option -x\n"},
+                    // Without "--" a file name led by a dash is taken for an option.
+                    CommandLine{"NameLedByDash", {"-start.sym"}, 2, "symed: unknown option -s"},
                     CommandLine{"DashDashThenTwoFiles",
                                 {"--", "a.sym", "b.sym"},
                                 2,
